A diagnostic record takes its language and its colours once, when it is built. If the language or the theme changes while the record is on screen, its title keeps the old date format, the error details button keeps its old label, and the detail text and button icon keep the old theme's colours. A record built before it has a parent keeps the default theme's colours after it is placed under one. The record should follow the language and theme that apply to it, without losing text the reader has selected in the details.

The constructor of `DiagnosticRecordView` reads its surroundings exactly once. It takes `scheme` from `AppTheme::of(parent)`, builds the title from `timeText(locale(), event_.at)`, colours the details label with `scheme.onSurfaceVariant`, and gives the button an icon in `scheme.primary` and a label from `errorDetailsTitle(locale())`. These are all plain values handed to child widgets, so none of them moves when the language or the theme does. The comment at the top of the file even records this for the locale: title and details keep the one they were built with.

The effect is a record that is half updated. `setAppTextStyle` keeps the fonts in step by itself, and the theme's own style sheet probably restyles whatever has no rule of its own. The details label does have its own rule, because `setAppLabelColor` writes a fixed colour into its style sheet, and that rule wins over the theme. After a switch from a light to a dark theme, the details therefore keep a grey chosen for a light background, which can be hard to read on the dark one.

A concrete case for the language is an event from 9 March 2026 at 14:05:09 local time, with method GET and route /items. Under US English the title reads roughly "3/9/26 14:05:09 · GET /items". When the view's locale becomes Simplified Chinese, the present lines leave that text alone, and a failed event also keeps its English button label. With the new lines the title becomes roughly "2026/3/9 14:05:09 · GET /items", and the button takes its Chinese label. The time part is the same in both, since `timeText` is documented as 24-hour in any language.

A concrete case for the theme is a record constructed with a null parent and then added to a page in the dark theme. `AppTheme::of` documents the classic light theme as its answer when none is published, so today the details and the icon get the classic light colours and keep them. With the new lines the move to the new parent triggers another read, this time through `AppTheme::of(this)`, and both take the dark scheme. For a record built with its parent from the start, asking with `this` gives the same theme as asking with `parent`, because the lookup goes to the nearest ancestor that has one.

The usual place for this would be an override of `changeEvent` or `event`, but the class declares neither, and I want its public declaration to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the view, does the same job privately. It needs no `Q_OBJECT`, since it has no signals or slots. The view owns it as a child, so it needs no member and no clean-up code. It always passes the event on to the base class, so the view still handles every event as before.

Three kinds of event matter: `QEvent::LocaleChange`, `QEvent::ParentChange` and whatever `AppTheme::isThemeChange` recognises. Qt stores the new locale before it sends `LocaleChange`, and it sends `ParentChange` after the parent is set, so reading `locale()` and the theme from inside the filter gives the new values. I assume the theme is likewise already published when its event arrives, since that is what the declaration of `isThemeChange` describes, but this still has to be checked against `AppTheme::apply`.

I considered deleting the children and building them again, and I prefer to update them in place. A rebuild could destroy widgets while Qt is still delivering style events to them, and it would throw away the keyboard focus and any selected text. The details label is selectable by mouse and keyboard precisely so that a reader can copy an id from it. Its text comes from `detailText(event_)`, which takes no locale, so I set only its colour again and leave the text alone.

The first fill and every later one go through a single `refresh` lambda, which the constructor calls once before it installs the watcher. That way the initial look and the updated look cannot drift apart. The lambda captures the two labels and the button, all of which live as long as the view does. The button pointer is null for an event that did not fail, so the lambda checks it. It also holds the theme's shared pointer while it reads the colours, instead of keeping a reference into a theme that may be replaced later.

There is no risk of a loop. The refresh changes child widgets only, and a style sheet set on a label sends its style event to that label and not to the view. One small side effect is that the title's time is converted again on each refresh, so a record would probably also pick up a changed time zone at that moment, which is the right answer anyway. The file's opening comment has to change, because its sentence about the locale becomes false.

Tests should build a failed event, change the parent's locale, and compare the title with `timeText` for the new locale and the button text with `errorDetailsTitle`. Another should apply a dark theme to the root and expect the details' style sheet to equal `appLabelColorRule` of the new `onSurfaceVariant`, with a selection made beforehand still there. A third should construct the view without a parent, place it under a dark one, and expect the same colour. A successful event should go through the same changes without a button.

@@ -1,8 +1,9 @@
 /*
  * Shows one network event as a title, a selectable detail text and, for a failure, a button to its
- * error details. The constructor builds everything once from the view's own copy of the event,
- * using the two static text functions, so title and details keep the locale they were built with.
- * The store matters only when the button is clicked.
+ * error details. The constructor builds the widgets once from the view's own copy of the event,
+ * using the two static text functions. The title, the button and the colours are set again when
+ * the language or the theme changes or the view gets another parent; the detail text depends on
+ * none of these and stays as built. The store matters only when the button is clicked.
  */
 #include "core/widgets/diagnostics/diagnostic_record_view.h"
 
@@ -17,11 +18,40 @@
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "core/widgets/diagnostics/diagnostic_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Runs `refresh` whenever the language of `view` or the theme above it changes, or the view is
+// placed under another parent. The view owns the watcher and still gets every event itself.
+class RecordAppearanceWatcher : public QObject {
+public:
+    RecordAppearanceWatcher(QWidget* view, std::function<void()> refresh)
+        : QObject(view), refresh_(std::move(refresh)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange ||
+            AppTheme::isThemeChange(event)) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // Takes both parts from one converted value, so date and time agree near midnight. The date
 // follows the locale, the time does not: 2:05:09 in the afternoon reads 14:05:09 in any language.
@@ -58,12 +88,10 @@
                                            QWidget* parent)
     : QWidget(parent), event_(std::move(event)), store_(std::move(store)) {
     setObjectName(QStringLiteral("diagnostic-record"));
-    const AppColorScheme& scheme = AppTheme::of(parent)->scheme;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(4);
-    auto* title = new QLabel(timeText(locale(), event_.at) + QStringLiteral(" \u00B7 ") + event_.method +
-                             QLatin1Char(' ') + event_.route);
+    auto* title = new QLabel;
     setAppTextStyle(title, AppTextStyle::titleSmall);
     column->addWidget(title);
     auto* details = new QLabel(detailText(event_));
@@ -73,11 +101,10 @@
     details->setTextFormat(Qt::PlainText);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAppTextStyle(details, AppTextStyle::bodySmall);
-    setAppLabelColor(details, scheme.onSurfaceVariant);
     column->addWidget(details);
+    QPushButton* open = nullptr;
     if (event_.failed()) {
-        auto* open =
-            new QPushButton(verdaneGlyphIcon(diagnosticIcons::info, scheme.primary), errorDetailsTitle(locale()));
+        open = new QPushButton;
         open->setObjectName(QStringLiteral("diagnostic-record-details-button"));
         open->setFlat(true);
         open->setCursor(Qt::PointingHandCursor);
@@ -90,6 +117,20 @@
         });
         column->addWidget(open, 0, Qt::AlignLeading);
     }
+    // Sets all that depends on the language or the theme, now and after each change. The detail
+    // text is left alone, so a selection the reader made in it survives.
+    const auto refresh = [this, title, details, open] {
+        const std::shared_ptr<const AppTheme> theme = AppTheme::of(this);
+        title->setText(timeText(locale(), event_.at) + QStringLiteral(" \u00B7 ") + event_.method +
+                       QLatin1Char(' ') + event_.route);
+        setAppLabelColor(details, theme->scheme.onSurfaceVariant);
+        if (open) {
+            open->setText(errorDetailsTitle(locale()));
+            open->setIcon(verdaneGlyphIcon(diagnosticIcons::info, theme->scheme.primary));
+        }
+    };
+    refresh();
+    new RecordAppearanceWatcher(this, refresh);
 }
 
 }  // namespace verdane
